Peer mishandles a netpeer process that never starts. Waiting for such a peer to finish can report exit code 0, as if it had run and ended cleanly, and can reap the processes of other peers on the way. Killing it can signal every process the user owns. Nothing in the test output says that the start failed. A peer that could not be started should fail its waits promptly, never report a clean exit, leave other processes alone, and give the reason in its output. A test should cover a program that does not exist.

The trouble starts with the value that stands for "no process". When posix_spawn fails, the constructor sets pid_ to -1, and when pipe fails it returns early with pid_ still at its initial -1. That is a sensible marker inside the class, but -1 is also a valid argument to the two system calls that the class makes with it. waitpid(-1, ...) means any child of the caller, and kill(-1, ...) means every process that the caller may signal.

The destructor already knows this, because it only acts when pid_ is above 0 and status_ is below 0. finish() and killNow() have no such check. killNow() passes pid_ straight to kill with SIGKILL, so calling it on a peer that never started takes down whatever else the user is running. finish() makes the same kill call when its limit expires. A missing binary should cost a failed test and not a login session.

The exit code is the subtler half. finish() calls waitpid(pid_, &st, WNOHANG) and treats r == pid_ as the sign that its own process has ended. With pid_ at -1 and no children left, waitpid fails and returns -1, so the comparison is true. st is still 0 from its initialisation, and a wait status of 0 decodes as an ordinary exit with code 0. A process that never existed is therefore reported as a success.

Take a test binary whose netpeer is missing and a Peer built with no arguments. Today finish(kLimitMs) returns 0, so the bad-argument check says that it got 0 where it wanted 2, which points at the argument parsing of netpeer when the real fault is that there is no netpeer. With the change it returns -1, and the failure message carries a line such as "netpeer did not start: No such file or directory".

Now take two peers, one started without arguments, which exits with 2, and one that could not be started. If finish() runs on the second one first, waitpid(-1, ...) collects the exit status of the first. The returned pid does not equal -1, so the status is thrown away and the loop goes on until no child is left, at which point it reports 0. The first peer can then no longer learn its own code: its waitpid fails with -1, which never equals its real pid, and it runs to the limit and returns -1. With the guard, the second peer returns -1 without calling waitpid, and the first still yields 2.

I could repeat the destructor's condition in finish() and killNow(), but the same pair of kill and waitpid would then sit in three places, each needing the same check. One private function, killAndReap, is better: it holds the condition once, sends the signal, reaps the process and records the status given by its caller. The existing markers stay as they are, 999 for a process killed at the limit and 137 for killNow(). The destructor passes 137 as well, which nobody reads afterwards. One small consequence is that killNow() on a process that has already been reaped now does nothing, where it used to signal a pid that could belong to another process.

finish() still needs its own early return, because its problem is the polling waitpid and not only the kill. I choose -1 as the result, since finish() already uses it for a process that did not end by itself and no real exit code can equal it. A check for 0 or for 2 therefore fails as it should.

The reason for the failure has to reach the person reading the log. posix_spawn returns its error number, while pipe leaves it in errno, so both paths build a text with strerror and store it. output() puts that text first, because the checks already stream output() into their failure messages. The bad-argument check does not do so yet, so it gets the same treatment. A failed pipe also leaves fd_ at -1, and poll ignores a negative descriptor and sleeps for the whole wait, so read() returns false at once in that case.

To test this I need a Peer whose program is absent, so the constructor takes the program name as a last parameter that defaults to "netpeer". Existing constructions keep their meaning. The test starts a peer without arguments next to one that names a nonexistent program, and checks that the latter sees no line, finishes with -1 and names the failure, and that the former still gives 2. I leave killNow() out of this test on purpose, because a later regression there would kill the developer's own processes.

One assumption deserves a mention. POSIX lets posix_spawn report a failed exec through a child that exits with 127, in place of an error return. Current glibc, musl and macOS return the error directly, so the test can expect -1. On a system that takes the other route, finish() would give 127, which is still no clean exit, but the new test would need to allow for it.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,18 @@
  public:
   // Starts netpeer with its standard output tied to a pipe that read() empties. Standard error is
   // not redirected, so the child's messages there still reach the test log.
-  Peer(const std::vector<std::string>& args, const std::string& impair) {
+  // When the start fails, pid_ stays -1 and output() gives the reason.
+  Peer(const std::vector<std::string>& args, const std::string& impair, const std::string& name = "netpeer") {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      startError_ = name + " did not start, no pipe: " + std::strerror(errno) + "\n";
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string program = std::string(TROV_BIN_DIR) + "/netpeer";
+    std::string program = std::string(TROV_BIN_DIR) + "/" + name;
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -51,7 +57,12 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns its error number and need not set errno.
+    int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      startError_ = name + " did not start: " + std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the pipe would show no end of output after the child
     // exits. Closing it here also keeps processes started later from inheriting it.
@@ -59,12 +70,7 @@
     fd_ = fds[0];
   }
   ~Peer() {
-    // A status_ of 0 or more means the process has been reaped and its pid may already belong to
-    // another one, so it must not be signalled again.
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(137);
     if (fd_ >= 0) close(fd_);
   }
   Peer(const Peer&) = delete;
@@ -88,8 +94,12 @@
       if (left <= 0 || !read(left)) return false;
     }
   }
-  // Waits for the process to end; its exit code, or -1 (killed at the limit).
+  // Waits for the process to end; its exit code, or -1 (killed at the limit, or
+  // never started).
   int finish(int limitMs) {
+    // waitpid(-1) would reap the processes of other peers, and its -1 for "no children" would
+    // pass for the pid of this one.
+    if (pid_ <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (status_ < 0) {
       int st = 0;
@@ -100,11 +110,9 @@
         break;
       }
       if (std::chrono::steady_clock::now() > end) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
         // No exit code can be 999, so this marks the process as reaped and stops the destructor
         // from signalling it.
-        status_ = 999;
+        killAndReap(999);
         return -1;
       }
       // Serves as the pause between two checks and empties the pipe, because a child blocked on a
@@ -120,20 +128,30 @@
   // SIGKILL cannot be caught, so the process gets no chance to say goodbye and its partners must
   // notice the loss themselves. 137 is 128 plus signal 9.
   void killNow() {
+    killAndReap(137);
+  }
+  // Every line read so far, after the reason of a failed start if there was one.
+  std::string output() const {
+    std::string all = startError_;
+    for (const std::string& l : lines_) all += l + "\n";
+    return all;
+  }
+
+ private:
+  // Kills the process and records status as its end. A pid_ of -1 means it never started, and
+  // kill(-1) would signal every process of the user. A status_ of 0 or more means the process has
+  // been reaped and its pid may already belong to another one. Neither may be signalled.
+  void killAndReap(int status) {
+    if (pid_ <= 0 || status_ >= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    status_ = 137;
-  }
-  std::string output() const {
-    std::string all;
-    for (const std::string& l : lines_) all += l + "\n";
-    return all;
-  }
-
- private:
+    status_ = status;
+  }
   // True means bytes arrived, not that a line is complete: "rea" followed by "dy x" and a newline
   // yields one line after the second call.
   bool read(int waitMs) {
+    // poll skips a negative descriptor and would sleep for the whole of waitMs.
+    if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return false;
     char buf[4096];
@@ -151,6 +169,7 @@
   int fd_ = -1;
   int status_ = -1;
   size_t seen_ = 0;
+  std::string startError_;
   std::string partial_;
   std::vector<std::string> lines_;
 };
@@ -214,8 +233,19 @@
     // Should a bad argument list be accepted and the process keep running, finish() kills it at
     // the limit and returns -1, which fails the check.
     Peer p(args, "");
-    EXPECT_EQ(p.finish(kLimitMs), 2);
-  }
+    EXPECT_EQ(p.finish(kLimitMs), 2) << p.output();
+  }
+}
+
+TEST(NetPeers, APeerThatCannotStartSaysSoAndLeavesTheOthersAlone) {
+  // Without arguments netpeer exits with 2 by itself. That code must still be there after the
+  // wait for the peer that never ran.
+  Peer bystander({}, "");
+  Peer missing({}, "", "no-such-program");
+  EXPECT_FALSE(missing.line("", kLimitMs));
+  EXPECT_EQ(missing.finish(kLimitMs), -1);
+  EXPECT_EQ(missing.output().rfind("no-such-program did not start", 0), 0u) << missing.output();
+  EXPECT_EQ(bystander.finish(kLimitMs), 2) << bystander.output();
 }
 
 }  // namespace
